Identifiers from makeUUID sort in the order they were made only as long as one thread makes them. Contacts are also made on background operations. An identifier made there can sort before one that another thread finished earlier, either within the same millisecond or after the system clock was set back. New rows then land in the middle of the address book's identifier indexes instead of at their end. Within one process, an identifier made after another should sort after it, whichever threads made them. The version 7 text form and the order within a single thread must stay as they are.

makeUUID keeps its ordering state in two thread_local variables, lastMilliseconds and counter. When the clock shows a later millisecond than the thread last used, the function takes that millisecond and starts the counter at a random value up to 0x3FF. Otherwise it increments the counter, and past 0xFFF it borrows the next millisecond. That logic is sound, but each thread runs it on its own copy, and a new thread begins with lastMilliseconds at 0. A new thread therefore knows nothing about what the process has already handed out.

Suppose thread A makes an identifier in millisecond 1000, which is 0x3E8, with counter 5. Its text begins 00000000-03E8-7005. Thread B then makes its first identifier in the same millisecond and draws 3 as its counter start. Today B's text begins 00000000-03E8-7003 and sorts before A's, although it was made later. If the clock has been set back to 990 in between, B's text begins 00000000-03DE and sorts earlier still. A third route is a burst on A that has borrowed milliseconds ahead of the clock, because B starts from the clock and lands behind it.

This matters because the declaration of makeUUID gives the reason for time-ordered identifiers: the indexes on identifiers should grow at their end. Contacts, their labelled values and groups all get identifiers from this function. An import on a background thread probably follows work on another thread quite often, so the order has to belong to the process rather than to the thread.

I keep the milliseconds and the counter together in one 64-bit number, with the milliseconds above the 12 counter bits, and hold the last one given out in a single atomic. Packing them makes the update one compare-and-exchange, so no thread can observe a new millisecond paired with an old counter. It also removes the overflow branch: adding 1 to 0x3E8FFF gives 0x3E9000, which is millisecond 1001 with counter 0. The present code reaches the same result by hand. There is ample room, since a 48-bit millisecond value and the counter occupy only 60 bits.

A mutex around the two existing variables would also work, but it would make threads wait on each other for a few arithmetic operations in a function that an import calls several times per contact. Two separate atomics would not do, because they could be updated out of step. The generator stays thread_local: std::mt19937_64 is not safe to share without a lock, and the random bits play no part in the order.

The decision rule itself does not change. A later millisecond gets a fresh random start of at most 0x3FF, and anything else continues from the last number. In the example, B now sees 0x3E8005 and takes 0x3E8006, so its text begins 00000000-03E8-7006 and sorts after A's. With the clock set back to 990 it gets the same value, because 990 is not greater than 1000. If another thread wins the exchange, compare_exchange_weak reloads the last number and the rule is applied again, so the loser moves past the winner. Relaxed ordering is sufficient, because all updates of one atomic have a single order, and a call that happens after another comes later in it. No other data is published through this variable.

Two consequences are visible to callers. All threads now draw on the same 4096 counter values per millisecond, so several threads in a tight loop borrow future milliseconds sooner than one would. The time in an identifier can then be ahead of the clock on a thread that made few identifiers itself. After the clock is set back, new threads also hold to the later time until the clock catches up, as an existing thread already does. Both follow from keeping the order. In return, no two calls in a process share the leading half, so their identifiers differ whatever the random bits are.

The atomic should be constant-initialised, so that an identifier made during static initialisation does not depend on the order of initialisers. constinit makes the compiler check this, and the defaulted comparisons of the contact types already require C++20. The bit layout of high stays the same: milliseconds shifted by 16, 0x7000 for the version, then the counter. Stored identifiers therefore need no attention.

A test should make a few thousand identifiers on one thread, then make more on a fresh thread and join it, and expect the whole sequence to be strictly ascending. A second test should let several threads run at once, and check that each thread's own sequence ascends and that all identifiers are distinct. The set-back clock is harder to pin down, because the function reads system_clock directly, so I rely on the comparison rule there.

@@ -1,5 +1,6 @@
 #include "addressbook/Contact.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -7,6 +8,15 @@
 namespace pelkora::contacts {
 
 namespace {
+
+// A version 7 identifier's place in the order is one number: the milliseconds since 1970
+// above a 12-bit counter, so that a counter that runs out carries into the milliseconds.
+constexpr int kCounterBits = 12;
+constexpr std::uint64_t kCounterMask = (std::uint64_t{1} << kCounterBits) - 1;
+
+// The place given out last, by whichever thread. Constant-initialised, so that static
+// initialisers can make identifiers too.
+constinit std::atomic<std::uint64_t> lastPlace{0};
 
 // The 16 bytes in the 8-4-4-4-12 text form, upper case. Written by hand rather than with
 // snprintf: a contact import makes several identifiers per contact, and the formatting
@@ -23,27 +33,36 @@
     return text;
 }
 
+// Takes the next place in the order, after every place this process has given out.
+std::uint64_t takePlace(std::uint64_t milliseconds, std::mt19937_64& generator) {
+    std::uint64_t last = lastPlace.load(std::memory_order_relaxed);
+    std::uint64_t next = 0;
+    do {
+        if (milliseconds > (last >> kCounterBits)) {
+            // Starting low leaves the counter room for thousands of identifiers a
+            // millisecond; past its end the next millisecond is borrowed.
+            next = (milliseconds << kCounterBits) | (generator() & 0x3FF);
+        } else {
+            // The same millisecond, a borrowed one, or a clock that was set back.
+            next = last + 1;
+        }
+        // Relaxed is enough: only the order of this one variable's values matters.
+    } while (!lastPlace.compare_exchange_weak(last, next, std::memory_order_relaxed));
+    return next;
+}
+
 }  // namespace
 
 std::string makeUUID() {
-    // One generator and one clock reading per thread: contacts are made on background
-    // operations too.
+    // One generator per thread, but one order for the whole process: contacts are made on
+    // background operations too, and theirs must sort after those made before.
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    thread_local std::uint64_t lastMilliseconds = 0;
-    thread_local std::uint16_t counter = 0;
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     const auto milliseconds = static_cast<std::uint64_t>(now.count());
-    if (milliseconds > lastMilliseconds) {
-        lastMilliseconds = milliseconds;
-        // Starting low leaves the 12-bit counter room for thousands of identifiers a
-        // millisecond; past its end the next millisecond is borrowed.
-        counter = static_cast<std::uint16_t>(generator() & 0x3FF);
-    } else if (++counter > 0xFFF) {
-        ++lastMilliseconds;
-        counter = 0;
-    }
-    const std::uint64_t high = (lastMilliseconds << 16) | 0x7000 | counter;
+    const std::uint64_t place = takePlace(milliseconds, generator);
+    const std::uint64_t high =
+        ((place >> kCounterBits) << 16) | 0x7000 | (place & kCounterMask);
     const std::uint64_t low = generator();
     std::uint8_t bytes[16];
     for (int index = 0; index < 8; ++index) {
